While a download runs, the only feedback is the bar in the "Loading..." window. A user emptying a full logger cannot tell whether ten seconds or several minutes remain, and when the logger falls silent the bar just stands still.

Please have the main window's status line say how far the download is and roughly how long the rest will take, following a logger that slows down midway. When no progress has come for a couple of seconds, it should say that the program is waiting for the logger. Quick downloads should not touch the status line, and the text must go when the progress window closes.

Today a download's progress reaches the user in one form only. `ProgressOpen` creates a `CLoadingDlg`, places it over the graph and calls `Begin`, `ProgressSet` passes the position to `SetPosition`, and `ProgressClose` calls `Finish` and drops the window. None of the three records when a position was reached, so there is nothing from which to say how long the rest will take.

The second gap is silence. If no further call to `ProgressSet` comes, nothing in these functions runs, and the bar stays where it was. The user then sees the same picture for a slow logger, for a block that is being asked for again and for a cable that has come loose. The download probably has its own retries and its own watchdog, so I leave the transfer alone and only describe the wait.

The text belongs in the status line. `host_.showStatus` already takes a text and a duration, and a duration of 0 keeps the text until it is replaced, which suits a running value. The alternative is the title or the bar of the loading window. That window is small and its title is a fixed text that other code may compare against, so I leave its appearance as it is.

The new state consists of a clock, the recent positions, a timer and the text given last, and its life is exactly that of the loading window. I therefore put it into `TimedLoadingDlg`, a subclass of `CLoadingDlg` local to this source file. `loading_` remains a `unique_ptr<CLoadingDlg>`, so code that asks for the window still gets the type it knows. The price is a `static_cast` in `Timed`. It is safe as long as `ProgressOpen` is the place that fills `loading_`, and the comment on `Timed` records that condition.

The simplest estimate divides the whole elapsed time by all the blocks so far. I do not use it, because a logger that begins to need repeats is slower from then on, and an average over the whole download would react late. Instead the window keeps the positions of roughly the last ten seconds, `kPaceWindowMs`, and measures the pace from the oldest one kept. The loop in `Reach` drops the front sample only when the next one is itself at least ten seconds old, so the measured span does not shrink below the window once it has filled.

Take a range of 200 that opens at position 1 and reaches position 31 after 3000 ms. Under the present lines the bar moves to 31 and the status line hears nothing. Under the new lines 30 blocks took 3000 ms and 169 are left, which gives 16900 ms. That is rounded up to the next five seconds, and the status line reads "Loading: 15 % done, about 20 s left".

A slowdown shows why the window matters. Suppose the same download reaches position 101 after 10 seconds and then needs a full second per block, so that it stands at 111 after 20 seconds. The front sample is then the one at position 101, so 10 blocks took 10000 ms, and the 89 blocks left give 89000 ms, shown as "about 1 min 30 s left". The average over the whole download would have promised about 16 seconds.

The first blocks say little, so `Estimate` returns an empty text until the samples span `kEstimateAfterMs`, three seconds. It also returns an empty text when no block has been gained or none is left, which keeps the division safe. `Tell` compares each text with the one given last, and both start empty. A download that finishes in under three seconds without a long gap therefore never calls `showStatus`. The comparison also avoids sending the same text again for every block.

For the silence I use a single-shot `QTimer` that `BeginDownload` and `Reach` restart. After `kSilenceMs`, two seconds, without progress it writes the percentage with "waiting for the logger" in place of the time. The next position replaces that text with the estimate, or clears it if there is no estimate yet. A `QTimer` fits here because `AutoStart` already uses one to poll a dialog's status, and this timer has no part in the protocol. Two seconds is meant to be longer than an ordinary pause between blocks, so a single late reply should not make the line flicker.

The end needs care because the text is shown without a time limit. `EndDownload` stops the timer, sends an empty text if one of ours was given last, and only then hides the window. `ProgressClose` continues as before with the reset and `commandsChanged`, so a message sent after the close is not wiped. If some other message replaced the progress text during the download, the clearing takes that message with it. I accept this, since the next change of the progress text would have overwritten it anyway.

`ProgressOpen` may also find a window that already exists, since it creates one only when `loading_` is null. `BeginDownload` therefore restarts the clock, forgets the old samples and clears any text that was left, so a second opening does not inherit the pace of the first. The placement over the graph still comes before the window is shown, and `commandsChanged` still follows.

Rounding is deliberate. An estimate in single seconds would jump with every block, so `TimeLeftText` rounds up to steps of five seconds and says "a few seconds left" below five. From 60 seconds on it switches to minutes and seconds. The percentage comes from the window's own `Position` and `Maximum`, so it agrees with the bar, and a maximum of 0 gives 0 instead of a division by zero.

The timer's callback cannot outlive its target. The timer is a member of the window, and the window goes with `loading_`. The window holds its own copy of the `showStatus` function, so it needs no pointer back to `LoggerDialogs`. If the program closes in the middle of a download, the text is not cleared, which does not matter because the status line is going away too.

A test should pin down that a fast download leaves the status line untouched, and that `ProgressOpen` followed by a little over two seconds of event loop yields the waiting text. It should then check that `ProgressClose` hands over an empty text and leaves no window. An estimate can be checked by reporting a few positions over a little more than three seconds and looking for "left" in the text, without fixing the number. The clock is a real `QElapsedTimer`, so these tests have to wait in real time, and I keep the thresholds short partly for that reason.

@@ -1,8 +1,12 @@
 #include "ui/LoggerDialogs.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "frame/Commands.h"
 #include "graph/CDTView.h"
@@ -16,6 +20,15 @@
 namespace acv {
 
 namespace {
+
+// The time a download still needs is told once this much of it was seen: the
+// first blocks say little about the rest.
+constexpr int kEstimateAfterMs = 3000;
+// The pace is that of about the last ten seconds, so the estimate follows a
+// logger that slows down.
+constexpr int kPaceWindowMs = 10000;
+// No progress for this long: the status line says what is being waited for.
+constexpr int kSilenceMs = 2000;
 
 int CommandOf(DialogKind kind) {
   switch (kind) {
@@ -29,6 +42,96 @@
       return cmd::kCorrectTime;
   }
   return cmd::kDownload;
+}
+
+// Rounded up to steps of five seconds, so that it does not change with
+// every block.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 5000) return QStringLiteral("a few seconds left");
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The "Loading..." window together with the words for the status line: how
+// far the download is and how long the rest will take, or that the logger is
+// silent. A download too short for an estimate leaves the status line alone.
+class TimedLoadingDlg : public CLoadingDlg {
+ public:
+  using StatusLine = std::function<void(const QString&, int)>;
+
+  TimedLoadingDlg(QWidget* parent, StatusLine showStatus)
+      : CLoadingDlg(parent), showStatus_(std::move(showStatus)) {
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilenceMs);
+    QObject::connect(&silence_, &QTimer::timeout, this, [this] {
+      Tell(ProgressText(QStringLiteral("waiting for the logger")));
+    });
+  }
+
+  void BeginDownload(int rangeMax, int position) {
+    Begin(rangeMax, position);
+    clock_.start();
+    samples_.clear();
+    samples_.push_back({0, position});
+    Tell(QString());
+    silence_.start();
+  }
+
+  void Reach(int position) {
+    SetPosition(position);
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, position});
+    // The pace is measured from the front sample: it goes only when the next
+    // one is old enough to take its place.
+    while (samples_.size() > 2 && now - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+    Tell(Estimate());
+    silence_.start();
+  }
+
+  void EndDownload() {
+    silence_.stop();
+    Tell(QString());
+    Finish();
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;  // since the download began
+    int position;
+  };
+
+  QString ProgressText(const QString& rest) const {
+    const int percent = Maximum() > 0 ? 100 * Position() / Maximum() : 0;
+    return QStringLiteral("Loading: %1 % done, %2").arg(percent).arg(rest);
+  }
+
+  // Empty while there is nothing sensible to say.
+  QString Estimate() const {
+    const qint64 spent = samples_.back().atMs - samples_.front().atMs;
+    const int blocks = samples_.back().position - samples_.front().position;
+    const int left = Maximum() - Position();
+    if (spent < kEstimateAfterMs || blocks <= 0 || left <= 0) return QString();
+    return ProgressText(TimeLeftText(spent * left / blocks));
+  }
+
+  // An empty text takes back the one given before.
+  void Tell(const QString& text) {
+    if (text == told_) return;
+    told_ = text;
+    showStatus_(text, 0);
+  }
+
+  StatusLine showStatus_;
+  QElapsedTimer clock_;
+  QTimer silence_;  // runs out when no progress comes
+  std::deque<Sample> samples_;
+  QString told_;  // what the status line was given last
+};
+
+// ProgressOpen makes the loading window, always as a TimedLoadingDlg.
+TimedLoadingDlg& Timed(CLoadingDlg& loading) {
+  return static_cast<TimedLoadingDlg&>(loading);
 }
 
 }  // namespace
@@ -120,22 +223,25 @@
 void LoggerDialogs::ProgressOpen(int rangeMax, int position) {
   // Owned by the main window, so it stays above it and goes with it; it is
   // still a window of its own, not part of the layout.
-  if (loading_ == nullptr) loading_ = std::make_unique<CLoadingDlg>(&host_.parts.owner);
+  if (loading_ == nullptr) {
+    loading_ = std::make_unique<TimedLoadingDlg>(&host_.parts.owner, host_.showStatus);
+  }
   // The window's final place is over the graph: centred across the view,
   // four window heights below its top.
   const CDTView& view = host_.parts.view;
   loading_->PlaceOver(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()));
-  loading_->Begin(rangeMax, position);
+  Timed(*loading_).BeginDownload(rangeMax, position);
   host_.commandsChanged();
 }
 
 void LoggerDialogs::ProgressSet(int position) {
-  if (loading_ != nullptr) loading_->SetPosition(position);
+  if (loading_ != nullptr) Timed(*loading_).Reach(position);
 }
 
 void LoggerDialogs::ProgressClose() {
   if (loading_ == nullptr) return;
-  loading_->Finish();
+  // Takes its text off the status line too, before anything later is told.
+  Timed(*loading_).EndDownload();
   // Nothing further up the call (the download's reply handling) holds the
   // window, so it can go at once: the logger commands are free again.
   loading_.reset();
